The pacing benchmark measures only the real-time speed, paced by T-states. The slow speed, which is paced by whole steps per second, goes unmeasured, so a regression in how it keeps to the clock or in the CPU it uses would go unnoticed here. Please have the benchmark also cover the slow speed, at the default and at the highest number of steps per second, with the same ten-second run and the same counters, and drift expressed against the steps due. The real-time benchmark keeps its name, argument and meaning. Explain in the comments how to read the slow figures.

`BM_RealTimePacing` turns its argument into `clockHz`, builds a `PacedRun` with `vandor::Speed::RealTime`, and at the end compares `sim.m.tstates` with `clockHz * elapsed`. All three places assume the real-time speed, so nothing in this benchmark exercises `Speed::Slow`. That gap matters because `PacedRun` treats the slow speed differently: it counts steps instead of T-states, runs at most one step per turn, and allows a longer lag when the rate is low. A good real-time figure therefore says little about the slow speed.

The procedure itself suits both speeds: load the delay loop, start the run, pace it for ten seconds, then report drift, CPU and elapsed seconds. What differs is the speed, the rate and the unit of work. I move the body into a helper, `pace`, that takes the speed and the rate, and leave each benchmark as a thin wrapper that converts its own argument. Copying the whole function for the slow speed would also work, but the two copies could drift apart in their sleeping rule or their counters, and then their figures would no longer be comparable. A single benchmark with the speed as a second argument would change the reported name of the existing one, which I want to keep.

The unit of work needs the most care. If I only swapped the speed and kept `sim.m.tstates` in the drift formula, the result would compare T-states with steps due, which is meaningless. `unitsDone` picks `stepsExecuted()` for the slow speed and `tstates` otherwise, which is the same choice `PacedRun` makes internally. I also read the count once after `startRun()` and subtract it at the end, so the drift covers only what the paced run did. For real time this should change nothing, because a fresh machine probably starts with a T-state count of 0.

Take the real-time case with argument 3072. The present lines give a `clockHz` of 3,072,000, so 30,720,000 T-states are due after exactly ten seconds, and a run that executed 30,716,928 of them reports a drift of -0.01 percent. The new wrapper passes the same 3,072,000 as `rate`, `unitsDone` reads the same T-state count, and with a starting count of 0 the result is again -0.01 percent. The name, argument, single iteration, time unit and real-time setting of that benchmark also stay the same.

For the slow speed, the argument is the rate itself, with no factor of 1000. At 10 steps per second, 100 steps are due after ten seconds. The hundredth step comes due just as the time ends, so the run stops before executing it. With 99 steps done, the drift is -1 percent even though no step was late. At 1000 steps per second, 10,000 steps are due and one missing step is only 0.01 percent. Running one last turn after the time is up would hide this effect, but it would also shift the real-time figure, so I explain the -1 percent in the opening comment instead.

For the rates I use `kDefaultStepsPerSecond` and `kMaxStepsPerSecond` from the pacing header rather than literal numbers, so the benchmark follows those limits if they change. The default is what a user gets first, and the maximum is the hardest case, since a step is then due every millisecond, which is also the shortest sleep the benchmark takes. The cost is two more ten-second runs, so a full pass takes about twenty seconds longer.

There is no fixed threshold to assert, because drift and CPU depend on the host's scheduler. What I would check is that the slow benchmark appears with arguments 10 and 1000, that `drift_pct` is near -1 at 10 steps per second and close to 0 at 1000 on an idle machine, and that `seconds` is slightly above 10 in every case. The real-time entry should still appear with argument 3072 and a drift close to what it gives now.

@@ -2,6 +2,10 @@
 // way the main window paces it (a turn runs what is due, a machine that has caught up sleeps at least a
 // millisecond). Reports how far the T-states executed are from the clock's (drift, in percent of the
 // T-states due) and the CPU the pacing leaves free. The program is the lights example's delay loop.
+//
+// Slow speed: the same run paced by its steps, at the default and at the highest steps per second; its
+// drift is in percent of the steps due. The step that comes due as the ten seconds end is not run, so
+// at 10 steps per second a run that is never late reads about -1 %.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,15 +36,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_RealTimePacing(benchmark::State& state) {
-    const double clockHz = static_cast<double>(state.range(0)) * 1000.0;
+// What a speed is paced by: steps for the slow speed, T-states for the real-time one.
+uint64_t unitsDone(const Simulator& sim, vandor::Speed speed) {
+    return speed == vandor::Speed::Slow ? sim.stepsExecuted() : sim.m.tstates;
+}
+
+// Runs the delay loop at a speed and sets the counters. rate: as PacedRun takes it, the clock in Hz for
+// RealTime, steps per second for Slow.
+void pace(benchmark::State& state, vandor::Speed speed, double rate) {
     const int64_t span = 10'000'000'000;  // ten seconds
     for (auto _ : state) {
         Simulator sim;
         for (size_t i = 0; i < sizeof kDelay; ++i) sim.setMemory(static_cast<uint16_t>(i), kDelay[i]);
         sim.setPC(0);
         sim.startRun();
-        PacedRun paced(vandor::Speed::RealTime, clockHz);
+        const uint64_t before = unitsDone(sim, speed);
+        PacedRun paced(speed, rate);
         const double cpu0 = cpuSeconds();
         const int64_t start = nowNs();
         paced.start(sim, start);
@@ -53,13 +64,30 @@
             now = nowNs();
         }
         const double elapsed = static_cast<double>(now - start) / 1e9;
-        const double due = clockHz * elapsed;
-        state.counters["drift_pct"] = 100.0 * (static_cast<double>(sim.m.tstates) - due) / due;
+        const double due = rate * elapsed;
+        const double done = static_cast<double>(unitsDone(sim, speed) - before);
+        state.counters["drift_pct"] = 100.0 * (done - due) / due;
         state.counters["cpu_pct"] = 100.0 * (cpuSeconds() - cpu0) / elapsed;
         state.counters["seconds"] = elapsed;
     }
 }
+
+// The argument is the clock in kHz.
+void BM_RealTimePacing(benchmark::State& state) {
+    pace(state, vandor::Speed::RealTime, static_cast<double>(state.range(0)) * 1000.0);
+}
 BENCHMARK(BM_RealTimePacing)->Arg(3072)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The argument is the steps per second.
+void BM_SlowPacing(benchmark::State& state) {
+    pace(state, vandor::Speed::Slow, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SlowPacing)
+    ->Arg(vandor::kDefaultStepsPerSecond)
+    ->Arg(vandor::kMaxStepsPerSecond)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
